The tests use the progress function only to cancel a run. The page counts it receives go unchecked, although a host draws its progress bar from them. Nor does any test hold the module to its promise that calls made from inside that function are refused while the report goes on. Please cover the counts for a PDF and for an archive. Also cover the refusal of connecting, changing company, exporting, listing, reading the last report's results, replacing the progress function and LibExit. The existing cancel checks must stay as strict as they are.

The progress function in this test discards most of what the module tells it. `progress` has an unnamed third parameter, so the total is dropped. It also returns at once when `stage` and `done` are not the pair chosen in the plan. A run can therefore report wrong totals, or extra calls at other pages, and the cancel test does not see it as long as the chosen call arrives once.

The header promises more than that. Stage 1 is called after each page laid out, with a total of 0 while the count is unknown and the page count on the last call. Stage 2 follows for a PDF only, once per page written, with `feitas` of `total`. A host with its own form builds its progress display on these numbers, so they deserve checks of their own.

The second gap is about calls made from inside the progress function. The header allows `PreEmbarqueLastError` and `PreEmbarqueCancelRun` there; any other function returns 1 and the report goes on. `CancelPlan` can only hold a `PreEmbarqueCancelRunFn`, so the test has no way to attempt anything else at that moment. A re-entrant `DBSyncXE` or `LibExit` during layout is the mistake with the worst consequences for a host, and this promise is what guards against it.

Both gaps have the same cause: the plan describes one cancel instead of what happens during a run. I widen it into `ProgressPlan`, which holds a callable for the chosen call and a list of every call received. The alternative is a second callback with its own context struct beside the first. That would repeat the stage and page matching and the thread branch, and a later reader would have to compare two nearly equal functions.

For the callable I use `std::function<int()>`. `m_module.CancelRun` converts to it directly, so the cancel test keeps its braces and its field order, and only the type name changes there. A lambda that captures the test object fits in the same field. A plain function pointer would force the refusal test to pass its state through a global.

Recording happens before the comparison with the chosen pair, so the chosen call is in the list as well. A default plan has stage 0, which the module never reports, so it only records and never reaches the empty `std::function`. The `calls` member has an explicit `= {}`, which avoids a missing initializer warning where the cancel test leaves out the trailing fields.

Take a three-page PDF and a plan with stage 1 and done 2. Under the present lines, a call with stage 1, done 1 and total 0 returns without a trace, and the call with done 2 triggers the cancel while its total is lost. Under the new lines the first call is stored as 1, 1, 0, and the second is stored before the cancel goes out. The answer is still 0 from the run's thread and still 1 from another thread.

For the counts I compare against `LastReport` after the run, and I pin its page number to 3, the length that the existing cancel rows already rely on. For a PDF, stage 2 must arrive with done 1, 2 and 3, each with total 3. For an archive there must be no stage 2 call at all. The last stage 1 call must have done 3 and total 3 for both devices.

I stay lenient on one point of stage 1. The header does not settle whether the page count comes with the third page itself or with an extra call after it. Both 3 of 0 followed by 3 of 3, and a single 3 of 3, fit its words. So I require that `done` never goes backwards, that each total is 0 or the page count, and that the last call holds the full count. A fixed list of stage 1 calls would pin a detail that nobody has promised.

The refusal test makes all its calls at one progress call, stage 1 with done 2, when a page is still to be laid out and the whole writing stage lies ahead. It collects the names of the functions that do not return 1, so a failure says which function was let through. The callable returns the size of that list. An `answer` of 0 therefore means that the callable ran and all the calls were refused, while -1 means that the chosen call never came.

The arguments have to be ones the module would otherwise accept, because a 1 caused by bad input would prove nothing. `DBSyncXE` therefore gets the real connection block, which `initTestCase` now keeps in `m_block`, built at the same point as before. The nested export uses the same valid selection and a file name of its own. `LastReport` and `LastReportCut` are the weaker cases, since they may have no result to give in the middle of a run anyway, but their 1 is still the documented answer.

I leave out the functions that open a window or send to a printer. If one of them were wrongly accepted, this test would block or print instead of failing cleanly, and it runs without an application object. The refused functions I do include fail quickly and name themselves.

A status of 1 is only half of the promise, so the test also checks the effects. The outer run must return 0 and leave a file that starts with `%PDF`, and the nested file must not exist. The last recorded call must be stage 2, page 3 of 3, which shows that the refused `SetProgress(nullptr, nullptr)` did not switch the callback off. Afterwards `Lista` must still succeed, which shows that neither `LibExit` nor `DBSyncXE` disturbed the session.

The same long export call would now stand in several places, so I move it into a small member, `exportReport`, that takes the device and the path. It only returns the status, and each test still checks both `SetProgress` calls itself, because the `QCOMPARE` macro returns from the function it stands in and suits only a void one. The callback is also unregistered before any check on the status can leave the test, so no registration outlives its plan on the stack on that path.

@@ -1,5 +1,6 @@
 // The exports a host with a form of its own uses: the report window's two lists without a
-// window, and stopping a report run from the progress function.
+// window, the page counts a report run gives the progress function, and what that function may
+// and may not call: it can stop the run, and the module refuses it the rest.
 #include "moduleloader.h"
 #include "reports/reportfixture.h"
 
@@ -8,39 +9,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What the progress function does, and on which call.
-struct CancelPlan
-{
-    // Together with done, picks out the single progress call that triggers the cancel; every other
-    // call returns without doing anything.
+// One call of the progress function, with the numbers the module gave it.
+struct ProgressCall
+{
     int stage = 0;
     int done = 0;
-    // When set, the cancel comes from a new thread that is joined at once, so the progress call
-    // still waits for it. The test expects that call to be refused with 1 and the run to finish.
+    int total = 0;
+};
+
+// What the progress function does, on which call, and the calls it received.
+struct ProgressPlan
+{
+    // Together with done, picks out the progress call that calls back into the module; every other
+    // call is only recorded. The module has no stage 0, so a default plan records and does no more.
+    int stage = 0;
+    int done = 0;
+    // When set, call runs on a new thread that is joined at once, so the progress call still waits
+    // for it. The test expects a cancel made so to be refused with 1 and the run to finish.
     bool fromAnotherThread = false;
-    PreEmbarqueCancelRunFn cancel = nullptr;
+    std::function<int()> call = nullptr;
     // Stays -1 if the chosen call never comes, so it matches neither the expected 0 nor the
     // expected 1.
-    int answer = -1;  // what PreEmbarqueCancelRun returned
+    int answer = -1;  // what call returned
+    QList<ProgressCall> calls = {};  // in the order they came, the chosen one included
 };
 
-// Registered through SetProgress, with context pointing at the CancelPlan given there. The third
-// argument is ignored.
-void progress(int stage, int done, int, void *context)
-{
-    auto *plan = static_cast<CancelPlan *>(context);
+// Registered through SetProgress, with context pointing at the ProgressPlan given there.
+void progress(int stage, int done, int total, void *context)
+{
+    auto *plan = static_cast<ProgressPlan *>(context);
+    plan->calls << ProgressCall{stage, done, total};
     if (stage != plan->stage || done != plan->done)
         return;
     if (plan->fromAnotherThread)
-        std::thread([plan] { plan->answer = plan->cancel(); }).join();
+        std::thread([plan] { plan->answer = plan->call(); }).join();
     else
-        plan->answer = plan->cancel();
+        plan->answer = plan->call();
 }
 
 } // namespace
@@ -56,11 +67,19 @@
     void unknownListFails();
     void cancelFromTheProgressFunctionLeavesTheEarlierFile_data();
     void cancelFromTheProgressFunctionLeavesTheEarlierFile();
+    void progressCountsThePages_data();
+    void progressCountsThePages();
+    void otherCallsFromTheProgressFunctionAreRefused();
     void cancelOutsideARunFails();
 
 private:
+    // Writes the fixture's three-page day to path through device; returns the export's status.
+    int exportReport(const QByteArray &device, const QString &path);
+
     // Holds the fixture database and the PDFs written by the runs, for the whole test case.
     QTemporaryDir m_dir;
+    // The connection block of the open session.
+    QByteArray m_block;
     ModuleLoader m_module;
 };
 
@@ -77,7 +96,8 @@
     // The error names DBSyncXE, the call that has to come before any list can be given.
     QVERIFY(QByteArray(m_module.LastError()).contains("DBSyncXE"));
     // Connects to the fixture database; every later test relies on this connection.
-    QVERIFY2(m_module.DBSyncXE(nullptr, nullptr, reportfixture::hostBlock(db).constData()) == 0, m_module.LastError());
+    m_block = reportfixture::hostBlock(db);
+    QVERIFY2(m_module.DBSyncXE(nullptr, nullptr, m_block.constData()) == 0, m_module.LastError());
 }
 
 void TestServeExports::cleanupTestCase()
@@ -85,6 +105,12 @@
     // LibExit is checked first because a failed load leaves it unset.
     if (m_module.LibExit)
         QCOMPARE(m_module.LibExit(), 0);
+}
+
+int TestServeExports::exportReport(const QByteArray &device, const QString &path)
+{
+    return m_module.Ex_RControlePreEmbarqueV2Arquivo(1, "05/03/2024", 10, 0, device.constData(),
+                                                     path.toLocal8Bit().constData());
 }
 
 void TestServeExports::listsHoldWhatTheReportWindowLists_data()
@@ -162,10 +188,9 @@
         earlier.write("earlier file");
     }
     // Fields follow declaration order; answer keeps its -1.
-    CancelPlan plan{stage, done, fromAnotherThread, m_module.CancelRun};
+    ProgressPlan plan{stage, done, fromAnotherThread, m_module.CancelRun};
     QCOMPARE(m_module.SetProgress(&progress, &plan), 0);
-    const int status =
-        m_module.Ex_RControlePreEmbarqueV2Arquivo(1, "05/03/2024", 10, 0, "PDF", pdf.toLocal8Bit().constData());
+    const int status = exportReport("PDF", pdf);
     // Unregisters the callback before the plan on the stack goes away, so later runs in this test
     // case do not call into it.
     QCOMPARE(m_module.SetProgress(nullptr, nullptr), 0);
@@ -187,6 +212,94 @@
     }
 }
 
+void TestServeExports::progressCountsThePages_data()
+{
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<int>("pagesWritten");
+    // Only a PDF has the second stage, one call for each page written to the file.
+    QTest::addRow("PDF") << QByteArray("PDF") << 3;
+    QTest::addRow("archive") << QByteArray("Archive") << 0;
+}
+
+void TestServeExports::progressCountsThePages()
+{
+    QFETCH(QByteArray, device);
+    QFETCH(int, pagesWritten);
+    ProgressPlan plan;
+    QCOMPARE(m_module.SetProgress(&progress, &plan), 0);
+    const int status = exportReport(device, m_dir.filePath(u"progresso"_s));
+    QCOMPARE(m_module.SetProgress(nullptr, nullptr), 0);
+    QVERIFY2(status == 0, m_module.LastError());
+    int empty = -1;
+    int pages = -1;
+    QVERIFY2(m_module.LastReport(&empty, &pages) == 0, m_module.LastError());
+    QCOMPARE(empty, 0);
+    QCOMPARE(pages, 3);
+    int laidOut = 0;
+    int layoutTotal = 0;
+    int written = 0;
+    for (const ProgressCall &call : plan.calls) {
+        if (call.stage == 1) {
+            // Laying out is over before the first page is written, and its count never goes back.
+            QCOMPARE(written, 0);
+            QVERIFY(call.done >= laidOut);
+            QVERIFY(call.total == 0 || call.total == pages);
+            laidOut = call.done;
+            layoutTotal = call.total;
+        } else {
+            ++written;
+            QCOMPARE(call.stage, 2);
+            QCOMPARE(call.done, written);
+            QCOMPARE(call.total, pages);
+        }
+    }
+    // The last call of the first stage gives the page count.
+    QCOMPARE(laidOut, pages);
+    QCOMPARE(layoutTotal, pages);
+    QCOMPARE(written, pagesWritten);
+}
+
+void TestServeExports::otherCallsFromTheProgressFunctionAreRefused()
+{
+    const QString pdf = m_dir.filePath(u"recusas.pdf"_s);
+    const QString nested = m_dir.filePath(u"aninhado.pdf"_s);
+    QStringList accepted;
+    // The arguments are good ones, so that a 1 does not come from them. The functions that open a
+    // window or print are left out: one wrongly accepted would block the test or reach a printer.
+    const auto callTheOthers = [&] {
+        const auto expectRefusal = [&accepted](const char *name, int status) {
+            if (status != 1)
+                accepted << QString::fromLatin1(name);
+        };
+        expectRefusal("DBSyncXE", m_module.DBSyncXE(nullptr, nullptr, m_block.constData()));
+        expectRefusal("SetEmpresa", m_module.SetEmpresa(reportfixture::Company));
+        expectRefusal("Arquivo", exportReport("PDF", nested));
+        expectRefusal("Lista", m_module.Lista(1, nullptr, nullptr, nullptr, nullptr));
+        expectRefusal("LastReport", m_module.LastReport(nullptr, nullptr));
+        expectRefusal("LastReportCut", m_module.LastReportCut(nullptr));
+        expectRefusal("SetProgress", m_module.SetProgress(nullptr, nullptr));
+        expectRefusal("LibExit", m_module.LibExit());
+        return int(accepted.size());
+    };
+    ProgressPlan plan{1, 2, false, callTheOthers};
+    QCOMPARE(m_module.SetProgress(&progress, &plan), 0);
+    const int status = exportReport("PDF", pdf);
+    QCOMPARE(m_module.SetProgress(nullptr, nullptr), 0);
+    QCOMPARE(accepted, QStringList());
+    QCOMPARE(plan.answer, 0);
+    // The report goes on to its end, and so do the progress calls.
+    QVERIFY2(status == 0, m_module.LastError());
+    QCOMPARE(plan.calls.last().stage, 2);
+    QCOMPARE(plan.calls.last().done, 3);
+    QCOMPARE(plan.calls.last().total, 3);
+    QFile written(pdf);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().startsWith("%PDF"));
+    QVERIFY(!QFile::exists(nested));
+    // The session is still open.
+    QVERIFY2(m_module.Lista(1, nullptr, nullptr, nullptr, nullptr) == 0, m_module.LastError());
+}
+
 void TestServeExports::cancelOutsideARunFails()
 {
     // Outside a progress call, CancelRun fails with 1.
@@ -195,8 +308,7 @@
     // And nothing is left over to stop the next run.
     const QString pdf = m_dir.filePath(u"depois.pdf"_s);
     // This run completes, so the refused cancel left no pending stop behind.
-    QVERIFY2(m_module.Ex_RControlePreEmbarqueV2Arquivo(1, "05/03/2024", 10, 0, "PDF", pdf.toLocal8Bit().constData()) == 0,
-             m_module.LastError());
+    QVERIFY2(exportReport("PDF", pdf) == 0, m_module.LastError());
 }
 
 QTEST_APPLESS_MAIN(TestServeExports)
